Two checks in the transition frame tests hold whether or not the transition is there. The mid-wipe check that `RenderPlanarFrame` refuses runs on still pictures, which it refuses anyway. The comparison of a cut with and without a Cross Dissolve expects equal pictures, which a missing dissolve gives too. Make the tests show, with a movie of the frame's own size, that frames pass straight through away from a Gradient Wipe and are drawn during it, and that the compared dissolve really takes effect. Otherwise an export could skip a transition unnoticed. Keep the existing checks.

`RenderPlanarFrame` is the shortcut of the exports. It hands over a movie's own 4:2:0 planes when the topmost clip is a movie of exactly the frame's size and shape and nothing showing has an effect; otherwise it returns false and writes nothing. A transition is a case where the shortcut must not be taken, because the frame then depends on two clips. If it were taken, the export would contain one clip's frame where a mix belongs.

The wipe test means to guard this with `EXPECT_FALSE` at 2.0 seconds, under a comment saying that the mid-wipe frame is not passed through. The clips in that test are stills, however, and a still is never a movie with planes to hand over. The call therefore returns false at 2.0 with the wipe, and it would return false there without the wipe as well. The check is true, but it says nothing about the transition that its comment names.

The test of a clip cut in two has a related gap. It renders `a[0,1) b[1,2)` plainly and again with `{a|b 0.5 0.5}`, then expects the pictures to be equal. That is the right expectation, since both sides continue with the same footage. But equality is also exactly what results if the dissolve never reaches the engine. Take 0.9 seconds: a working dissolve mixes two copies of one frame and gives the plain picture, and an ignored dissolve gives the plain picture too. Today both outcomes pass.

The pass-through answer separates those outcomes, so it can serve both tests. The sample clip is 320 x 240, so asking for planes of that size satisfies the size condition. I want a small helper, `PassedThrough`, that allocates one Y plane of 320 x 240 and two chroma planes of 160 x 120 and returns what `RenderPlanarFrame` answers. Vectors keep those buffers off the stack, and the helper spares every caller the plane setup.

For the wipe I prefer a separate test over changing the clips of the present one. That one compares flat blue and red in three bands, which a moving pattern would spoil. The new test cuts the sample clip at 1 second and applies a wipe of 0.5 seconds with alignment 0.5, so the wipe covers 0.75 to 1.25. At 0.5 and 1.5 the helper has to answer true, and at 0.9, 1.0 and 1.1 it has to answer false. The true answers matter as much as the false ones: without them, footage that never qualifies for the shortcut would make the test as empty as the check on stills. All five times lie well away from the ends of the wipe, so aligning those ends to a frame cannot change an answer. The old check on stills stays, with a comment that says what it does show.

In the cut test, the `frames` lambda takes a second argument that says whether its frames are expected to pass through. The plain cut expects true and the dissolved one false at 0.8, 0.9, 1.1 and 1.2, all of which lie inside the dissolve. At 0.9 a missing dissolve would now answer true where false is expected, and the test fails even though the pictures are equal. The 160 x 120 pictures are still rendered and compared as before, and the planar question comes after each of them at the same time.

I considered proving the dissolve's presence by giving the two sides different footage. That would show a mix, but it would defeat this test, whose point is that two sides with the same footage leave the picture unchanged. Comparing planes byte by byte with the file would go further, but it tests the decoder and not the transition.

One assumption remains to be checked when the tests run: that the sample clip's stored format qualifies for the shortcut. Its size fits and neither cut puts an effect on it, so by the declared contract it probably does. If it does not, the expectations of true fail openly, which is better than a false answer that seems to confirm the transition.

@@ -56,6 +56,13 @@
 }
 
 std::uint32_t Packed(Recipebox::RGB c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
+
+// Whether a 320 x 240 frame comes straight from a movie's file, not drawn.
+bool PassedThrough(Recipebox::SyntheticMediaEngine& engine, double seconds) {
+    std::vector<std::uint8_t> y(320 * 240), u(160 * 120), v(160 * 120);
+    Recipebox::PlanarFrame planes{320, 240, {y.data(), u.data(), v.data()}, {320, 160, 160}};
+    return engine.RenderPlanarFrame(qelmediatypes::TickTime::FromSeconds(seconds), planes);
+}
 
 // Blue from 0 to 2 s, red from 2 to 5 s, a Gradient Wipe of one second
 // centred on the edit (1.5 to 2.5 s) led by black, grey and white bands.
@@ -95,10 +102,36 @@
         EXPECT_TRUE(Shows(At(frame, 160, 90), c.grey));
         EXPECT_TRUE(Shows(At(frame, 270, 90), c.white));
     }
-    // Mid-wipe the frame is drawn, not passed through from one clip's file.
+    // Stills have no planes to pass through, in a wipe or outside it; the
+    // next test asks the same of a movie, which has them.
     std::uint8_t y[320 * 180], u[160 * 90], v[160 * 90];
     Recipebox::PlanarFrame planes{320, 180, {y, u, v}, {320, 160, 160}};
     EXPECT_FALSE(engine.RenderPlanarFrame(qelmediatypes::TickTime::FromSeconds(2.0), planes));
+    Dravo::SetProject({});
+}
+
+// A movie of the frame's own size cut in two, with a Gradient Wipe of half a
+// second centred on the cut (0.75 to 1.25 s): its frames come straight from
+// the file outside the wipe and are drawn during it.
+TEST(WipeFrames, AMovieOfTheFramesSizeIsDrawnDuringTheWipeAndPassedThroughOutsideIt) {
+    Tesk::Testing::StandInScope scope;
+    TestMain::TempFolder folder{"wipe-movie"};
+    const BE::MediaDescription footage = Describe(Dravo::Testing::SampleFiles::Get().clip);
+    BE::Testing::ProjectBuilder b;
+    b.SetMedia("a", footage);
+    b.SetMedia("b", footage);
+    b.Add("V1: a[0,1) b[1,2)");
+    const std::string image = WriteBands(folder, "bands.png", {0x000000u, 0xFFFFFFu});
+    const BE::Ref<BE::ISequence> sequence = b.Sequence();
+    const BE::Ref<BE::IClipTrack> track = sequence->GetTrackGroup(BE::kMediaType_Video)->GetTracks().at(0);
+    Dravo::SetProject(b.Project());
+    ASSERT_TRUE(Dravo::SequenceActions::ApplyTransition(sequence, BE::Ref<BE::ITrack>{track},
+                                                        Varn::MakeGradientWipe(qelcore::utility::UTF8to16(image)),
+                                                        BE::Testing::Seconds(1), BE::Testing::Seconds(0.5), 0.5f,
+                                                        false, true, true));
+    Recipebox::SyntheticMediaEngine engine(sequence);
+    for (const double seconds : {0.5, 1.5}) EXPECT_TRUE(PassedThrough(engine, seconds)) << seconds;
+    for (const double seconds : {0.9, 1.0, 1.1}) EXPECT_FALSE(PassedThrough(engine, seconds)) << seconds;
     Dravo::SetProject({});
 }
 
@@ -150,7 +183,7 @@
 TEST(DissolveFrames, EachSideGoesOnWithItsOwnFootagePastTheEdit) {
     Tesk::Testing::StandInScope scope;
     const BE::MediaDescription footage = Describe(Dravo::Testing::SampleFiles::Get().clip);
-    const auto frames = [&](const char* text) {
+    const auto frames = [&](const char* text, bool passedThrough) {
         BE::Testing::ProjectBuilder b;
         b.SetMedia("a", footage);
         b.SetMedia("b", footage);
@@ -160,11 +193,13 @@
         for (const double seconds : {0.8, 0.9, 1.1, 1.2}) {
             pictures.emplace_back();
             engine.RenderFrame(qelmediatypes::TickTime::FromSeconds(seconds), 160, 120, pictures.back());
+            // The pictures are to be equal, so only this tells that the dissolve is there.
+            EXPECT_EQ(PassedThrough(engine, seconds), passedThrough) << text << " at " << seconds;
         }
         return pictures;
     };
-    const auto plain = frames("V1: a[0,1) b[1,2)");
-    const auto dissolved = frames("V1: a[0,1) b[1,2) {a|b 0.5 0.5}");
+    const auto plain = frames("V1: a[0,1) b[1,2)", true);
+    const auto dissolved = frames("V1: a[0,1) b[1,2) {a|b 0.5 0.5}", false);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(plain[i].pixels == dissolved[i].pixels);
